The overlay always uses DejaVu Sans Mono when it is installed, so a user who reads another typeface more easily cannot choose it. Let the environment variable OVERLAY_FONT name an installed font family to use instead. If it is unset, empty or names a missing family, the font choice should stay as it is today.

`findMonospaceFont` asks fontconfig for two names in a fixed order: "DejaVu Sans Mono" with the exact-family argument set to true, then "monospace" with it set to false. Because the project installs DejaVu Sans Mono, the first request normally succeeds and the second is only a safety net. Even changing the system's monospace font has no effect while DejaVu Sans Mono is present, so the user has no say in the typeface.

The fixed default is deliberate, since it keeps the text the same on every machine, so I want an explicit choice placed in front of it rather than a different order. Asking for "monospace" first would respect the system setting, but it would change the text on every machine where that setting is not DejaVu Sans Mono. `rasterizeGlyphFont` takes only a cell height, and both the display-list code and the render test call it that way, so an environment variable adds the option without touching its signature.

The chosen name should go through `findFont` with the exact-family argument true. Otherwise fontconfig could answer a misspelled name with its nearest substitute, and DejaVu Sans Mono would never be tried. Suppose a family called "Example Mono" is installed and OVERLAY_FONT holds that name: today the result is still DejaVu Sans Mono, and afterwards it is Example Mono. With OVERLAY_FONT set to "No Such Font", the result is DejaVu Sans Mono both before and after. An unset or empty variable skips the extra lookup and goes straight to the two existing requests.

The value is a plain family name, not a full fontconfig pattern. A name containing characters that are special in patterns, such as a hyphen, probably fails the exact comparison and gets the default font. A test should pin down the unset, empty and unknown cases, which must all give the same font. Because the result for a cell height is kept, such a test has to use a different height after changing the variable. Render tests that expect the default font should run with OVERLAY_FONT unset.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 GlyphFont glyphFont;
@@ -50,12 +51,22 @@
   return found;
 }
 
-// DejaVu Sans Mono, which the project installs, so the text looks the same on every machine
-// whatever else is installed; the system's monospace font where it is missing.
+// The font of the family the user names in the environment variable OVERLAY_FONT; false when
+// the variable is unset or empty, or no installed font is of that family.
+bool findChosenFont(FcConfig* config, char* path, size_t pathSize, int* faceIndex) {
+  const char* family = std::getenv("OVERLAY_FONT");
+  if (family == nullptr || *family == '\0') return false;
+  return findFont(config, family, true, path, pathSize, faceIndex);
+}
+
+// The user's chosen font, if any. Otherwise DejaVu Sans Mono, which the project installs, so
+// the text looks the same on every machine whatever else is installed; the system's monospace
+// font where that is missing too.
 bool findMonospaceFont(char* path, size_t pathSize, int* faceIndex) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return false;
-  const bool found = findFont(config, "DejaVu Sans Mono", true, path, pathSize, faceIndex) ||
+  const bool found = findChosenFont(config, path, pathSize, faceIndex) ||
+                     findFont(config, "DejaVu Sans Mono", true, path, pathSize, faceIndex) ||
                      findFont(config, "monospace", false, path, pathSize, faceIndex);
   FcConfigDestroy(config);
   return found;
